The choice of which signal belongs to which ad format is repeated as pairs and triples of `if` statements wherever the local ad network reports a load, a display result, a click or a close. Please state that mapping once and have those reports use it, so that a format cannot be wired differently in two places.

`Click` must also be safe when a clicked handler ends the ad. Today it reads the showing ad again after the handler has run, so one click can reach the wrong format. Otherwise, recorded entries, signals and their order stay as they are.

The network reports most events in two steps: a `Record` call with the event name and the format, then the signal that matches the format. The second step is written out by hand each time as a run of comparisons against `AdKind`. `RaiseLoaded` and `RaiseLoadFailed` have three of them, and `RaiseHidden` has two. `Tick` has two for displayed and two for a failed display. `Click` has two, and `FailDisplay` has two more.

All of these comparisons encode the same fact, namely which member of `AdNetwork` belongs to which format. The display failure shows the cost most clearly. `Tick` raises it for queued results and `FailDisplay` raises it for an ad on screen, and each has its own copy of the event name, the `code` parameter and the choice of signal. If one copy changes and the other does not, the game hears different things for the same kind of failure.

`Click` has a fault beyond repetition. It checks `showing_` once at the top, but afterwards it dereferences the optional three times: for the record, for the interstitial comparison and for the rewarded comparison. The last of these runs after `OnInterstitialClicked` has been raised, so arbitrary handler code has already run by then. If that handler ended the ad, `showing_` may be empty, and dereferencing an empty optional is undefined behaviour.

A wrong result is also possible without undefined behaviour. Suppose an interstitial with unit id "inter-1" is on screen, its clicked handler closes it, and the hidden handler then shows a ready rewarded ad with unit id "rew-1". I assume here that `Close` clears the showing state before it raises hidden, which is worth checking. When control returns to `Click`, `*showing_` is `AdKind::Rewarded`, so the second comparison also succeeds. `OnRewardedClicked` is then raised with "rew-1", although the viewer clicked once and the recorder holds a single `clicked` entry, for the interstitial.

With the new lines, `Click` copies the format into a local `kind` before anything is raised and picks a single signal from it. The same sequence raises `OnInterstitialClicked` with "inter-1" and no second clicked signal. What the handler does to `showing_` no longer matters, because `Click` does not read it again.

For the mapping itself I want a table rather than another chain of comparisons. The signals are public data members of `AdNetwork`, so a small struct of pointers to members can describe one format, with one constant for each of the three formats. `SignalsFor` turns an `AdKind` into the right constant. Someone who checks the wiring then reads three short lists side by side and does not have to compare branches across several functions.

The banner needs care, because `AdNetwork` declares no displayed, display-failed or hidden signal for it. Its constant holds `nullptr` in those three positions, and the raising code tests the pointer first. This matches the present behaviour: `RaiseHidden` called for a banner would record the event and then match neither comparison, and the new version records it and finds a null pointer. `SignalsFor` also falls back to the banner constant after its switch, which keeps compilers from warning about a missing return.

Two free functions do the raising. `Announce` covers events that carry only the ad unit id, and `AnnounceFailure` covers those that also carry an error code. Both call `Record` first and raise the signal second, which is the order used in every place they replace. I keep that order deliberately, because a handler may make further calls that are recorded, and the entry for the event must come before theirs.

Private member functions would be the more usual home for these two, but they would have to be declared in the header, and nothing here needs private access. The signals are public in the base class, and `Signal::Raise` is const, so a `const AdNetwork&` is enough. Keeping them next to `Record` in the unnamed namespace leaves the class interface alone. `RaiseLoaded`, `RaiseLoadFailed` and `RaiseHidden` remain as declared members with one-line bodies, so their callers need no change.

I also consider a single function template that would take any signal and any arguments. It would save a few lines, but `Record` needs the `code` parameter for failures and no parameters for the rest, so the template would have to branch on its argument list. Two plain functions are easier to read, and their signatures say which kind of signal each accepts. Passing a failure signal to `Announce` does not compile.

Lifetimes deserve a check, since ids are passed by reference. In `Click` the id is `showingUnit_`, which a handler may cause to be cleared. `Signal::Raise` takes its arguments by value, so the string is copied before the first handler runs, and neither function touches the reference after that. In `Tick` the ids belong to the local `pending` vector, which handlers cannot reach because the queue has already been moved out.

A queued result shows that the ordinary path keeps its output. Take an entry for the rewarded format with unit "rew-1", `displayed` false and code -23. The present loop records `display_failed` with format "rewarded" and code -23, skips the interstitial comparison and raises `OnRewardedDisplayFailed` with "rew-1" and -23. The new loop makes the same record, takes `displayFailed` from the rewarded constant and raises the same signal with the same two values. With `displayed` true, both versions record `displayed` without a code and raise `OnRewardedDisplayed`.

The one new risk is the positional initialisation of the constants. Several fields share a type, so swapping `clicked` and `hidden` would compile. I therefore put one signal on each line in the order of the struct and say so in its comment. Tests should support this: for each format, raise each event it has and check that exactly the matching signal fires once with the expected id, and with the code where there is one.

The click deserves its own test. A handler on `OnInterstitialClicked` should call `Close`, with a hidden handler that shows a ready rewarded ad. The test then expects one interstitial click, no rewarded click and one recorded `clicked` entry. A simpler variant closes the ad and shows nothing, and checks that `Click` still returns true. The driver already calls `Click`, `Close` and `FailDisplay` on this class by name, and their signatures and return values stay as they are.

@@ -40,6 +40,72 @@
   p["format"] = AdKindName(kind);
   for (auto& [k, v] : params.items()) p[k] = v;
   RecordServiceEvent("ads", call, call, p);
+}
+
+using UnitSignal = Signal<std::string>;              // ad unit
+using UnitFailureSignal = Signal<std::string, int>;  // ad unit, error code
+
+// The signals of one ad format, as pointers to members of AdNetwork. A null pointer means that the
+// format has no such signal. The constants below list one signal per line in this order; several
+// fields share a type, so the compiler does not notice a swap.
+struct FormatSignals {
+  UnitSignal AdNetwork::*loaded;
+  UnitFailureSignal AdNetwork::*loadFailed;
+  UnitSignal AdNetwork::*displayed;
+  UnitFailureSignal AdNetwork::*displayFailed;
+  UnitSignal AdNetwork::*clicked;
+  UnitSignal AdNetwork::*hidden;
+};
+
+constexpr FormatSignals kInterstitialSignals = {
+    &AdNetwork::OnInterstitialLoaded,
+    &AdNetwork::OnInterstitialLoadFailed,
+    &AdNetwork::OnInterstitialDisplayed,
+    &AdNetwork::OnInterstitialDisplayFailed,
+    &AdNetwork::OnInterstitialClicked,
+    &AdNetwork::OnInterstitialHidden,
+};
+
+constexpr FormatSignals kRewardedSignals = {
+    &AdNetwork::OnRewardedLoaded,
+    &AdNetwork::OnRewardedLoadFailed,
+    &AdNetwork::OnRewardedDisplayed,
+    &AdNetwork::OnRewardedDisplayFailed,
+    &AdNetwork::OnRewardedClicked,
+    &AdNetwork::OnRewardedHidden,
+};
+
+constexpr FormatSignals kBannerSignals = {
+    &AdNetwork::OnBannerLoaded,
+    &AdNetwork::OnBannerLoadFailed,
+    nullptr,
+    nullptr,
+    &AdNetwork::OnBannerClicked,
+    nullptr,
+};
+
+const FormatSignals& SignalsFor(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return kInterstitialSignals;
+    case AdKind::Rewarded: return kRewardedSignals;
+    case AdKind::Banner: break;
+  }
+  return kBannerSignals;
+}
+
+// Records an event and then raises its signal, in that order, so that the entry comes before
+// anything a handler causes to be recorded.
+void Announce(const AdNetwork& net, const std::string& call, AdKind kind, UnitSignal AdNetwork::*signal,
+              const std::string& id) {
+  Record(call, kind);
+  if (signal) (net.*signal).Raise(id);
+}
+
+// The same for an event that carries an error code.
+void AnnounceFailure(const AdNetwork& net, const std::string& call, AdKind kind, UnitFailureSignal AdNetwork::*signal,
+                     const std::string& id, int code) {
+  Record(call, kind, {{"code", code}});
+  if (signal) (net.*signal).Raise(id, code);
 }
 }  // namespace
 
@@ -144,23 +210,15 @@
 }
 
 void LocalAdNetwork::RaiseLoaded(AdKind kind, const std::string& id) {
-  Record("loaded", kind);
-  if (kind == AdKind::Interstitial) OnInterstitialLoaded.Raise(id);
-  if (kind == AdKind::Rewarded) OnRewardedLoaded.Raise(id);
-  if (kind == AdKind::Banner) OnBannerLoaded.Raise(id);
+  Announce(*this, "loaded", kind, SignalsFor(kind).loaded, id);
 }
 
 void LocalAdNetwork::RaiseLoadFailed(AdKind kind, const std::string& id, int code) {
-  Record("load_failed", kind, {{"code", code}});
-  if (kind == AdKind::Interstitial) OnInterstitialLoadFailed.Raise(id, code);
-  if (kind == AdKind::Rewarded) OnRewardedLoadFailed.Raise(id, code);
-  if (kind == AdKind::Banner) OnBannerLoadFailed.Raise(id, code);
+  AnnounceFailure(*this, "load_failed", kind, SignalsFor(kind).loadFailed, id, code);
 }
 
 void LocalAdNetwork::RaiseHidden(AdKind kind, const std::string& id) {
-  Record("hidden", kind);
-  if (kind == AdKind::Interstitial) OnInterstitialHidden.Raise(id);
-  if (kind == AdKind::Rewarded) OnRewardedHidden.Raise(id);
+  Announce(*this, "hidden", kind, SignalsFor(kind).hidden, id);
 }
 
 // Advances the simulation by dt seconds, in a fixed order: initialization, queued display results,
@@ -186,15 +244,11 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (const auto& p : pending) {
-    if (p.displayed) {
-      Record("displayed", p.kind);
-      if (p.kind == AdKind::Interstitial) OnInterstitialDisplayed.Raise(p.unit);
-      if (p.kind == AdKind::Rewarded) OnRewardedDisplayed.Raise(p.unit);
-    } else {
-      Record("display_failed", p.kind, {{"code", p.code}});
-      if (p.kind == AdKind::Interstitial) OnInterstitialDisplayFailed.Raise(p.unit, p.code);
-      if (p.kind == AdKind::Rewarded) OnRewardedDisplayFailed.Raise(p.unit, p.code);
-    }
+    const FormatSignals& signals = SignalsFor(p.kind);
+    if (p.displayed)
+      Announce(*this, "displayed", p.kind, signals.displayed, p.unit);
+    else
+      AnnounceFailure(*this, "display_failed", p.kind, signals.displayFailed, p.unit, p.code);
   }
 
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
@@ -269,9 +323,9 @@
   // The comma operator discards what Fail returns, so the caller gets false. The other manual
   // controls use the same form.
   if (!showing_) return Fail("no ad is showing"), false;
-  Record("clicked", *showing_);
-  if (*showing_ == AdKind::Interstitial) OnInterstitialClicked.Raise(showingUnit_);
-  if (*showing_ == AdKind::Rewarded) OnRewardedClicked.Raise(showingUnit_);
+  // Copied because a handler may end this ad, or even start another one, before Raise returns.
+  const AdKind kind = *showing_;
+  Announce(*this, "clicked", kind, SignalsFor(kind).clicked, showingUnit_);
   return true;
 }
 
@@ -306,8 +360,7 @@
 
 bool LocalAdNetwork::ClickBanner() {
   if (!bannerVisible()) return Fail("no banner is visible"), false;
-  Record("clicked", AdKind::Banner);
-  OnBannerClicked.Raise(banner_.id);
+  Announce(*this, "clicked", AdKind::Banner, SignalsFor(AdKind::Banner).clicked, banner_.id);
   return true;
 }
 
@@ -363,9 +416,7 @@
     // displayed after hearing that it failed.
     for (auto it = pending_.begin(); it != pending_.end();)
       it = (it->kind == kind && it->displayed) ? pending_.erase(it) : it + 1;
-    Record("display_failed", kind, {{"code", code}});
-    if (kind == AdKind::Interstitial) OnInterstitialDisplayFailed.Raise(id, code);
-    if (kind == AdKind::Rewarded) OnRewardedDisplayFailed.Raise(id, code);
+    AnnounceFailure(*this, "display_failed", kind, SignalsFor(kind).displayFailed, id, code);
     return true;
   }
   forceDisplayFailure_[kind == AdKind::Rewarded ? 1 : 0] = code;
